Lobby requests go through libcurl under the single name libcurl.so.4. Some systems install libcurl only as a build named after its TLS library, libcurl-gnutls.so.4 or libcurl-nss.so.4, and there the lobby cannot be used over HTTP although a fitting library is present. When libcurl.so.4 is requested and cannot be used, these builds should serve instead. A library that opens but fails to initialise should count as unusable too. If no build works, the failure text should give the reason for each. Any other library name must still stand for itself alone.

At present `openCurl` makes one attempt. It passes the name it receives to `dlopen`, and when that returns null it fills `failure` with a German sentence and returns. The requests of the lobby client carry `kCurlLibrary` by default, which is "libcurl.so.4", so on a normal installation everything depends on a file of exactly that name.

That name is not universal. Debian-style distributions have built libcurl once per TLS library and given each build its own soname, so a machine can have `libcurl-gnutls.so.4` because another package needs it and still lack `libcurl.so.4`. The easy interface is the same in these builds. `dlsym` is called with a plain symbol name and no version, so the different symbol version tags of those builds should not matter.

The weakness comes from opening the library at run time. A linked program would have its package dependency pull in the right file, whereas here a missing file only shows when the player opens the lobby. Since the code already resolves its few calls by name, trying another file name is a small step.

The simplest alternative is to change the default name, but that only moves the problem to the systems that have the usual build. Letting callers pass a list would push knowledge about distributions into the lobby client, which only needs a working transport. I therefore keep the choice beside `dlopen`, and the signatures of `curl` and `curlLibraryFailure` stay as they are.

The fallback must apply only when the requested name equals `kCurlLibrary`. The network tests ask `curlLibraryFailure` about particular libraries and expect a certain text in the answer, and the client lets tests name a library that is missing. If every name fell back, a deliberately missing library would quietly succeed and those checks would lose their meaning. `buildNames` therefore returns the requested name first and appends the two other builds only for the usual name.

I split the work into two functions. `openBuild` does what `openCurl` does today, for exactly one name. The new `openCurl` walks through the names and returns the first result with an empty `failure`. A machine with a working `libcurl.so.4` leaves that loop after its first round, so it loads nothing extra and keeps the library it uses now.

Take a request for "libcurl.so.4" on a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null and `failure` becomes "Die HTTP-Bibliothek libcurl.so.4 kann nicht geladen werden", followed by a colon and the text from `dlerror`. Under the new lines that sentence is kept in `failures`, the second name opens, its six calls are found, and the caller gets usable function pointers with an empty `failure`. The collected sentence is dropped, because nothing went wrong that the player needs to know.

Now take "libnosuch.so". `buildNames` gives a list of one, `openBuild` fails, and `openCurl` returns that one sentence without any separator. The text is "Die HTTP-Bibliothek libnosuch.so kann nicht geladen werden" plus the reason from `dlerror`, which is character for character what the present code produces. A library that opens but lacks a call also keeps its wording, for instance "Die HTTP-Bibliothek libc.so.6 kennt curl_global_init nicht".

One more result matters once there is a choice. The present code calls `c.globalInit(CURL_GLOBAL_DEFAULT)` and ignores the `CURLcode` it returns, so a library that fails to initialise is recorded as usable. With a fallback that would end the search at a broken build while a good one may be next in the list. I check the code and report "startet nicht (Fehler 2)" when, for example, `CURLE_FAILED_INIT` comes back. This applies to every library name, including one a caller chose, and it is the only new reason for a failure.

I do not call `dlclose` after a failed initialisation. When a call is missing, no libcurl function has run yet, so closing the handle is fine and the code goes on doing that. After `globalInit` has run, the TLS library behind it may already have registered exit handlers or other process-wide state, and unmapping that code could crash much later. Leaving one unused library mapped is the smaller cost.

When no build works, I join the reasons with "; " in the order of the attempts. Reporting only the last one would mislead, because the player would read about `libcurl-nss.so.4`, which hardly anyone has installed. Reporting only the first would hide the case where an alternative exists but lacks a call. The joined text is long, and I still have to check that the place where it appears copes with that length. Because the sentence opening would now occur three times, a small helper, `unusable`, builds it and also returns the empty function pointers.

The choice is made inside `curl`, whose static map is keyed by the requested name, so a fallback is probably settled once and then reused for later requests. The comment above that function says each library is opened once, which is no longer exact: a caller who names `libcurl-gnutls.so.4` directly gets a map entry of its own even if the fallback has already opened that file. This is harmless, since `dlopen` counts references and `curl_global_init` may be called again, but the comment should speak of the choice per name. The description at the top of the file also needs to mention the other names.

A test should pin down that a made-up name still fails with its own sentence and that the text mentions neither of the other builds. It should also confirm that a library without the libcurl calls is still reported with the missing symbol, and that the usual name gives an empty failure wherever one of the three builds is installed. The fallback itself is harder to test, because it needs an environment without `libcurl.so.4`. A container with only the GnuTLS build would cover it, and one with no build at all should show three reasons separated by "; ".

@@ -4,11 +4,17 @@
 // the libraries it pulls in (TLS, Kerberos, LDAP, ...) are mapped and
 // relocated at every start of the program, though most players never open a
 // lobby.
+//
+// Some systems have no libcurl.so.4 but only builds named after their TLS
+// library. When the usual name cannot be used, those names are tried; any
+// other library a caller names is taken exactly as named.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/lobbyclient.h"
 #include "net/relay.h"
@@ -17,6 +23,13 @@
 
 // Lobby replies are short; anything longer is not a lobby.
 constexpr size_t kMaxReply = 256 * 1024;
+
+// The names of further builds of kCurlLibrary, in the order they are tried.
+// They differ in the TLS library behind them; the calls are the same.
+constexpr const char* kOtherBuilds[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<TLobbyRequest*>(user);
@@ -48,13 +61,30 @@
   return to != nullptr;
 }
 
-TCurlCalls openCurl(const std::string& library) {
+// The names `library` may be installed under, the given one first. Only the
+// usual library has others; any other name stands for itself alone.
+std::vector<std::string> buildNames(const std::string& library) {
+  std::vector<std::string> names = {library};
+  if (library == kCurlLibrary) {
+    for (const char* other : kOtherBuilds) names.emplace_back(other);
+  }
+  return names;
+}
+
+// The result for a library that cannot be used: no calls, only the reason.
+TCurlCalls unusable(const std::string& library, const std::string& why) {
+  TCurlCalls c;
+  c.failure = "Die HTTP-Bibliothek " + library + " " + why;
+  return c;
+}
+
+// Opens the library under exactly this name.
+TCurlCalls openBuild(const std::string& library) {
   TCurlCalls c;
   void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    c.failure = "Die HTTP-Bibliothek " + library + " kann nicht geladen werden" + (why ? std::string(": ") + why : "");
-    return c;
+    return unusable(library, "kann nicht geladen werden" + (why ? std::string(": ") + why : ""));
   }
   std::string missing;
   bind(lib, "curl_global_init", c.globalInit, missing);
@@ -64,17 +94,35 @@
   bind(lib, "curl_easy_getinfo", c.getinfo, missing);
   bind(lib, "curl_easy_cleanup", c.cleanup, missing);
   if (!missing.empty()) {
-    c = {};
     dlclose(lib);
-    c.failure = "Die HTTP-Bibliothek " + library + " kennt " + missing + " nicht";
-    return c;
+    return unusable(library, "kennt " + missing + " nicht");
   }
-  // The library stays loaded for the rest of the program.
-  c.globalInit(CURL_GLOBAL_DEFAULT);
+  // The library stays loaded for the rest of the program, even when it fails to
+  // initialise: by then it may have left handlers behind that need its code.
+  const CURLcode rc = c.globalInit(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    return unusable(library, "startet nicht (Fehler " + std::to_string(static_cast<int>(rc)) + ")");
+  }
   return c;
 }
 
-// Each library is opened once and stays open for the rest of the program.
+// Opens the first build of the library that can be used. When none can, the
+// failure gives the reason for each, in the order they were tried.
+TCurlCalls openCurl(const std::string& library) {
+  std::string failures;
+  for (const std::string& name : buildNames(library)) {
+    TCurlCalls c = openBuild(name);
+    if (c.failure.empty()) return c;
+    if (!failures.empty()) failures += "; ";
+    failures += c.failure;
+  }
+  TCurlCalls none;
+  none.failure = failures;
+  return none;
+}
+
+// The build for each requested name is chosen once and stays open for the rest
+// of the program.
 const TCurlCalls& curl(const std::string& library) {
   static std::mutex mutex;
   static std::map<std::string, TCurlCalls> opened;
